The button animation tests leave several pointer cases unchecked. The flag table only enters the button and presses it in one frame, so a down-only button that shrinks on mere hovering would pass. A comment there says a press from outside makes an entry-only button pulse, but no test follows that pulse. Repeated presses, presses beside the button and releasing an entry-only button also need checks. The pointer calls are rows of three booleans that are hard to read. Please cover these cases, make the gestures readable, and keep every present check and tolerance.

The flag table is the weakest part of these tests. Its name, `EachFlagAnimatesOnlyItsOwnEvent`, promises that each flag answers to its own event. Yet the body puts the pointer at `kOff` and then calls `Pointer(kOn, true, false, true)`, which enters and presses the button in the same frame. Both events always arrive together, so the table cannot tell which of them started an animation.

A concrete fault shows the gap. Suppose the down flag made the button shrink on entering as well as on pressing. The row `Case{true, false, 0.8f}` would read 0.8 after 0.4 s and pass, because 0.8 is the expected value whichever event caused it. If the same button is only hovered, the right reading after 0.4 s is 1.0, and the faulty button would read 0.8. So the table needs the gesture as a column of its own.

The comment above the loop has a related problem. It says that with only the entry flag the pulse runs on a press, but neither row sets the entry flag, so nothing checks the claim. A single reading at 0.4 s would suit it badly anyway, because the pulse turns at 0.3 s and is on its way back up by then. The exact scale at that moment depends on the ease, which I do not want to write into a test.

The existing pulse test already reads at the right moments: 0.3, 0.6 and 0.9 s, then a last 0.35 s for the return, and finally a check that no tween is left. I want the same sequence for the pulse that a press from outside starts. Copying those samples would give two lists to keep in step, so I move them into a fixture helper, `ExpectPulse`, and both tests call it. The tolerances stay at 1e-3 for the turning points and 1e-4 for the final scale.

The timing of that shared sequence matters. The first sample comes 0.3 s after the frame that entered the button, so the new test has to reach it exactly as the old one does: one frame at `kOff`, one frame at `kOn`, then the helper. The only difference is that the pointer goes down in the second frame. The helper's comment says that it must be called right after the entering frame, since an extra frame in between would shift every sample.

The second awkwardness is how the gestures are written. `Pointer` takes a position and three booleans, so a press is `true, false, true`, a release is `false, true, false` and a hover is three times `false`. With more gestures per test, swapping two of those values becomes an easy mistake that compiles without complaint. I replace these calls with `Hover`, `Press` and `Release`, each of which fills in the whole `UiPointer` once.

These three go through a small `Feed` function that does what `Pointer` does now: it passes the state to `EventSystem::Get().FeedPointer` and runs one frame. The field order of `UiPointer` is position, pressed, released, held, so `Press` yields the same state as the present `Pointer(kOn, true, false, true)`. The existing tests therefore deliver the same events in the same frames as before. I considered keeping `Pointer` and only commenting the arguments at each call, but that leaves the combination to be spelled out every time.

The wait of 0.4 s followed by a comparison at 1e-4 also recurs in several tests. `ExpectSettledAt` puts the two together for the button and takes a short description. The description matters because a failure inside a helper is reported at the helper's line, so the message has to tell the pressed reading from the released one. The expected scales get the names `kFull` and `kShrunk`, with the values 1.0 and 0.8 that the tests use today.

The table then has four rows. A down-only button is expected at 0.8 when pressed and at 1.0 when only hovered, and a button with neither flag is expected at 1.0 for both gestures. The entry-only combination stays out of the table, and the comment now points to the pulse tests for it. The loop keeps resetting the engine by hand between cases, since the path lookup could otherwise meet the previous button.

Repeated presses deserve a case too. The present test goes through one press and one release, so a button that animated only its first press, or that drifted a little smaller each time, would pass. Three rounds on the same button settle it: every press should end at 0.8 and every release at 1.0. From the second round on, the pointer is already inside the button when it goes down, which is also the usual situation for a player who taps twice.

A press beside the button is the opposite case. With both flags set, pressing and releasing at `kOff` should start nothing. The scale alone is a slightly weak witness here, because a reading of 1.0 after 0.4 s says little about what happened in between. I therefore ask `Tweens::IsTweening` right after each gesture, a query the pulse test already makes, and then check that the scale is still 1.0.

For the entry-only button that is pressed after its pulse has ended, I keep the 1.3 s wait and the expectation of 1.0. I add the release, which today goes unobserved. The scale should still be 1.0 after another 0.4 s, so a release that set off an animation of its own and left the button at another size would show up.

I leave two situations alone on purpose. With both flags set, a press on the button would start the pulse and the shrink together, and which of them wins is a decision of the component that none of these checks establishes. In the test with a separate target, only the press is rewritten as a gesture. Its two readings, 0.8 for `Canvas/Button/Face` and 1.0 for `Canvas/Button`, keep their tolerances.

All of this stays within the button fixture and its tests, so the component itself does not change. The one expectation that rests on more than a present check is the pulse started by a press from outside, which follows from the comment in the table. The present tests support it indirectly: entering starts the pulse, and a button with neither flag does not react to a press. The new case is probably safe for that reason, and it turns the comment into something the suite verifies.

@@ -35,82 +35,134 @@
     Frames(1);
     return anim;
   }
-  // The running frame is what delivers the state, so two calls in a row are seen as two separate
+  // The pointer is at p with its button up.
+  void Hover(Vector2 p) { Feed({p, false, false, false}); }
+  // The pointer goes down at p and is held there until the next gesture.
+  void Press(Vector2 p) { Feed({p, true, false, true}); }
+  // The pointer goes up at p.
+  void Release(Vector2 p) { Feed({p, false, true, false}); }
+  // The running frame is what delivers the state, so two gestures in a row are seen as two separate
   // pointer events.
-  void Pointer(Vector2 p, bool pressed, bool released, bool held) {
-    EventSystem::Get().FeedPointer({p, pressed, released, held});
+  void Feed(const UiPointer& state) {
+    EventSystem::Get().FeedPointer(state);
     Frames(1);
   }
   // Reads the local scale, so a child keeps reporting 1 while only its parent shrinks.
   float ScaleOf(const std::string& path) { return GameObject::Find(path)->transform()->localScale().x; }
+  // Lets a press or release animation run out, then compares the button's scale.
+  void ExpectSettledAt(float scale, const std::string& what) {
+    Seconds(0.4);
+    EXPECT_NEAR(ScaleOf("Canvas/Button"), scale, 1e-4) << what;
+  }
+  // Follows one entry pulse to its end. Call it right after the frame that entered the button: any
+  // further frame would shift the samples off the turning points.
+  void ExpectPulse() {
+    Seconds(0.3);
+    EXPECT_NEAR(ScaleOf("Canvas/Button"), kShrunk, 1e-3) << "first pass down";
+    Seconds(0.3);
+    EXPECT_NEAR(ScaleOf("Canvas/Button"), kFull, 1e-3) << "second pass up";
+    Seconds(0.3);
+    EXPECT_NEAR(ScaleOf("Canvas/Button"), kShrunk, 1e-3) << "third pass down";
+    // The samples fall at 0.3, 0.6 and 0.9 s, the turning points; the last 0.35 s covers the return
+    // with a little to spare, 1.25 s in all.
+    Seconds(0.35);
+    EXPECT_NEAR(ScaleOf("Canvas/Button"), kFull, 1e-4) << "back to full size";
+    EXPECT_FALSE(Tweens::IsTweening(GameObject::Find("Canvas/Button")->transform()));
+  }
+  static constexpr float kFull = 1.0f;
+  static constexpr float kShrunk = 0.8f;
   const Vector2 kOn{270, 480};
   const Vector2 kOff{20, 20};
 };
 
 TEST_F(ButtonAnimationTest, PressShrinksAndReleaseRestores) {
   MakeButton(true, false);
-  Pointer(kOn, true, false, true);
-  Seconds(0.4);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 0.8f, 1e-4);
-  Pointer(kOn, false, true, false);
-  Seconds(0.4);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 1.0f, 1e-4);
+  Press(kOn);
+  ExpectSettledAt(kShrunk, "pressed");
+  Release(kOn);
+  ExpectSettledAt(kFull, "released");
+}
+
+TEST_F(ButtonAnimationTest, EveryPressShrinksAndEveryReleaseRestores) {
+  MakeButton(true, false);
+  // From the second round on the pointer is already inside the button when it goes down.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string which = " in round " + std::to_string(round);
+    Press(kOn);
+    ExpectSettledAt(kShrunk, "pressed" + which);
+    Release(kOn);
+    ExpectSettledAt(kFull, "released" + which);
+  }
+}
+
+TEST_F(ButtonAnimationTest, PressBesideTheButtonAnimatesNothing) {
+  MakeButton(true, true);
+  Press(kOff);
+  EXPECT_FALSE(Tweens::IsTweening(GameObject::Find("Canvas/Button")->transform()));
+  ExpectSettledAt(kFull, "pressed outside");
+  Release(kOff);
+  EXPECT_FALSE(Tweens::IsTweening(GameObject::Find("Canvas/Button")->transform()));
+  ExpectSettledAt(kFull, "released outside");
 }
 
 TEST_F(ButtonAnimationTest, EachFlagAnimatesOnlyItsOwnEvent) {
   struct Case {
     bool down, entry;
-    float afterPress;  // scale 0.4 s into a held press (entered at the same time)
+    bool press;   // enter with a press in the same frame, or only hover
+    float after;  // scale 0.4 s after that gesture
   };
-  // Pressing also enters the button, so with only the entry flag the pulse runs.
-  for (Case c : {Case{true, false, 0.8f}, Case{false, false, 1.0f}}) {
+  // With only the entry flag both gestures start the pulse; the pulse tests below follow it.
+  for (Case c : {Case{true, false, true, kShrunk}, Case{true, false, false, kFull},
+                 Case{false, false, true, kFull}, Case{false, false, false, kFull}}) {
     // Both cases share one test body, so the engine is emptied by hand; otherwise the path lookup
     // could meet the previous case's button.
     Engine::Get().Reset();
     SetUp();
     MakeButton(c.down, c.entry);
-    // Starting outside makes the next call an enter and a press in the same frame.
-    Pointer(kOff, false, false, false);
-    Pointer(kOn, true, false, true);
-    Seconds(0.4);
-    EXPECT_NEAR(ScaleOf("Canvas/Button"), c.afterPress, 1e-4) << c.down << c.entry;
+    // Starting outside makes the next gesture enter the button.
+    Hover(kOff);
+    if (c.press) {
+      Press(kOn);
+    } else {
+      Hover(kOn);
+    }
+    ExpectSettledAt(c.after, std::string(c.press ? "pressed" : "hovered") + (c.down ? ", down flag" : ", no flag"));
   }
 }
 
 TEST_F(ButtonAnimationTest, EntryPulsesThreePassesThenReturnsToOne) {
   MakeButton(false, true);
-  Pointer(kOff, false, false, false);
-  Pointer(kOn, false, false, false);  // enter, no press
-  Seconds(0.3);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 0.8f, 1e-3) << "first pass down";
-  Seconds(0.3);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 1.0f, 1e-3) << "second pass up";
-  Seconds(0.3);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 0.8f, 1e-3) << "third pass down";
-  // The samples fall at 0.3, 0.6 and 0.9 s, the turning points; the last 0.35 s covers the return
-  // with a little to spare, 1.25 s in all.
-  Seconds(0.35);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 1.0f, 1e-4) << "back to full size";
-  EXPECT_FALSE(Tweens::IsTweening(GameObject::Find("Canvas/Button")->transform()));
+  Hover(kOff);
+  Hover(kOn);  // enter, no press
+  ExpectPulse();
+}
+
+TEST_F(ButtonAnimationTest, PressFromOutsidePulsesAnEntryOnlyButton) {
+  MakeButton(false, true);
+  Hover(kOff);
+  // Enter and press in the same frame: the entry starts the pulse and the held press leaves it alone.
+  Press(kOn);
+  ExpectPulse();
 }
 
 TEST_F(ButtonAnimationTest, PressingAnEntryOnlyButtonDoesNotShrinkIt) {
   MakeButton(false, true);
   // Entering earlier than the press keeps the pulse out of the reading: on the later press the
   // pointer is already inside, so nothing new should start.
-  Pointer(kOn, false, false, false);
+  Hover(kOn);
   Seconds(1.3);  // the entry pulse is over
-  Pointer(kOn, true, false, true);
-  Seconds(0.4);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 1.0f, 1e-4);
+  Press(kOn);
+  ExpectSettledAt(kFull, "pressed");
+  Release(kOn);
+  ExpectSettledAt(kFull, "released");
 }
 
 TEST_F(ButtonAnimationTest, TargetObjScaledInsteadOfItsOwnObject) {
   MakeButton(true, false, true);
-  Pointer(kOn, true, false, true);
+  Press(kOn);
   Seconds(0.4);
-  EXPECT_NEAR(ScaleOf("Canvas/Button/Face"), 0.8f, 1e-4);
-  EXPECT_NEAR(ScaleOf("Canvas/Button"), 1.0f, 1e-6);
+  EXPECT_NEAR(ScaleOf("Canvas/Button/Face"), kShrunk, 1e-4);
+  EXPECT_NEAR(ScaleOf("Canvas/Button"), kFull, 1e-6);
 }
 
 class TutorialTest : public MetaFixture {
